The link settings in Ladix.INI are taken from the file without any check. A missing or damaged key can leave a baud rate of 0, no data bits, a zero timeout or network port 0, and no link can work with those. Please make COMM TIMEOUT, the five UART keys and DTU MODPORT fall back to their usual defaults when the file holds an unusable number, or when the key is missing and 0 is not a valid value for it. PARITYBIT may still read 0, because 0 is a valid parity. Unusual but workable values must survive, and the defaults stay as they are.

The table already has a way to protect a setting from a bad file: a row can carry a `Range` or a `OneOf`. The comment above `kRows` says that keys whose valid values exclude 0 carry their range, so that a missing key takes the default. The link settings do not follow that rule. `COMM TYPE` has a range, but `COMM TIMEOUT` and the five `UART` rows right after it have none, and `DTU MODPORT` has only `KeptByDefaults`.

This matters because `SettingsTable::Read` asks the file for each key with 0 as the fallback, stores the number in the member, and uses the row's default only if the row does not allow the stored value. A row without limits allows any number, so its default plays no part when an existing file is read. The default is then useful only for a fresh object or a newly written file.

Take a file whose `[UART]` section holds only `PORT=3`. With the present rows, `uart.port` becomes 3, while `uart.baud`, `uart.stopBits`, `uart.dataBits` and `uart.parity` all become 0. With limits on the rows, the port is still 3, the baud rate becomes 9600, the stop bits 1 and the data bits 7. The parity stays 0, because 0 is a valid parity code and the table cannot tell a missing key from a stored 0. I accept that, since changing it would mean changing the reading rule for the whole table, and I say so in the comment above the rows.

A damaged file is the second case. `BAUDRATE=-9600` is stored as it stands today, and so is `TIMEOUT=-1`. With limits they become 9600 and 10000. For narrow members the check runs on what the member holds after the store, not on the text of the file. `MODPORT=65536` therefore wraps to 0 in the 16-bit `dtuPort`, which is what it reads today, and the new lower bound of 1 turns that into 10000. `DATABIT=263` wraps to 7 and passes, both now and afterwards.

The main choice is how strict to be. A `OneOf` list of baud rates would mirror `kCapacities`, but this file does not know which rates the dialogs offer, and a list that misses one would silently reset a working setting to 9600. I prefer a range from 110 to 921600. It rejects 0, negative numbers and absurdly large ones, and keeps every rate in between. The cost is that a typo such as 960 still passes, which is better than discarding a rate that somebody really uses.

The other limits follow the same idea. The timeout must be at least 1 and has no upper limit, because a long wait is a matter of taste. The serial port runs from 1 to 255, the largest number its 8-bit member holds. Stop bits are 1 or 2, data bits 5 to 8 and parity 0 to 4, which covers the usual codes for none, odd, even, mark and space. The default parity of 2 is even in that numbering, so the codes probably match what the serial code expects, but that still has to be checked where the port is opened.

I could instead correct the values where the link is opened, but then every reader would need its own copy of the rule. `curve/GrafelSettings.cpp` reads the same keys through `LadixIniValues::Table().Read`, so limits in the rows reach Grafel as well, with no change there. `MODPORT` keeps `KeptByDefaults` next to its new range. That mark only matters when defaults are applied, so the two do not interfere. `MODIP` stays unchecked, since this table gives no reason to call any address wrong.

All the defaults on these rows lie inside the new limits, so a fresh object and a newly created file hold the same numbers as before. Reading does not write anything back either: a bad number stays in the file until its group is saved, and the save then stores the corrected value. The comment above `kRows` has to name the additional keys, because its list of those that exclude 0 would otherwise be too short. The header's comment on reading also lists the checked settings, and that list deserves an update of its own later.

Tests should parse a small document and read it through the table. One should hold only `PORT=3` and expect 9600, 1, 7 and parity 0. Another should pin the edges: baud 110 and 921600 survive while 109 and 921601 become 9600, data bits 4 and 9 become 7, and parity 5 becomes 2. A timeout of 1 must survive and 0 must become 10000, and a missing `MODPORT` must give 10000.

@@ -1,4 +1,6 @@
 #include "model/LadixIniValues.h"
+
+#include <limits>
 
 namespace model {
 
@@ -6,6 +8,19 @@
 
 // The program capacities a project can have, in steps.
 constexpr int kCapacities[] = {2000, 4000, 8000, 16000};
+
+// The limits of the link settings. They are wide on purpose: they turn away
+// numbers no link can work with, not values that are merely unusual.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = std::numeric_limits<int>::max();
+constexpr int kMaxSerialPort = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMinBaud = 110;
+constexpr int kMaxBaud = 921600;
+constexpr int kMaxStopBits = 2;
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxParity = 4; // none, odd, even, mark, space
+constexpr int kMaxNetworkPort = std::numeric_limits<std::uint16_t>::max();
 
 } // namespace
 
@@ -15,9 +30,11 @@
     using Ref = platform::SettingRef;
     constexpr int kNever = Row::kNoGroup; // written only when the file is made
     // In the order the file is written when it is missing. Keys whose valid
-    // values exclude 0 (capacity, zoom, comment rows) carry their range, so
-    // a missing key takes the default there; the link type falls back to the
-    // serial port; the log keeps a week whatever the file says.
+    // values exclude 0 (capacity, zoom, timeout, serial port, baud rate, stop
+    // and data bits, network port, comment rows) carry their range, so a
+    // missing key takes the default there; a parity of 0 is valid, so a
+    // missing one stays 0; the link type falls back to the serial port; the
+    // log keeps a week whatever the file says.
     static constexpr Row kRows[] = {
         Row("INSSYS", "CODE", GroupInsSys, 0, [](LadixIniValues& v) -> Ref { return v.insSysCode; }),
         Row("INSSYS", "PLCTYPE", GroupInsSys, 0, [](LadixIniValues& v) -> Ref { return v.plcType; }),
@@ -48,16 +65,23 @@
         Row("COMM", "TYPE", GroupCommType, kLinkSerial, [](LadixIniValues& v) -> Ref { return v.commType; })
             .Range(kLinkSerial, kLinkDtu),
         Row("COMM", "TIMEOUT", GroupCommTimeout, 10000,
-            [](LadixIniValues& v) -> Ref { return v.commTimeout; }),
-        Row("UART", "PORT", GroupUart, 1, [](LadixIniValues& v) -> Ref { return v.uart.port; }),
-        Row("UART", "BAUDRATE", GroupUart, 9600, [](LadixIniValues& v) -> Ref { return v.uart.baud; }),
-        Row("UART", "STOPBIT", GroupUart, 1, [](LadixIniValues& v) -> Ref { return v.uart.stopBits; }),
-        Row("UART", "DATABIT", GroupUart, 7, [](LadixIniValues& v) -> Ref { return v.uart.dataBits; }),
-        Row("UART", "PARITYBIT", GroupUart, 2, [](LadixIniValues& v) -> Ref { return v.uart.parity; }),
+            [](LadixIniValues& v) -> Ref { return v.commTimeout; })
+            .Range(kMinTimeout, kMaxTimeout),
+        Row("UART", "PORT", GroupUart, 1, [](LadixIniValues& v) -> Ref { return v.uart.port; })
+            .Range(1, kMaxSerialPort),
+        Row("UART", "BAUDRATE", GroupUart, 9600, [](LadixIniValues& v) -> Ref { return v.uart.baud; })
+            .Range(kMinBaud, kMaxBaud),
+        Row("UART", "STOPBIT", GroupUart, 1, [](LadixIniValues& v) -> Ref { return v.uart.stopBits; })
+            .Range(1, kMaxStopBits),
+        Row("UART", "DATABIT", GroupUart, 7, [](LadixIniValues& v) -> Ref { return v.uart.dataBits; })
+            .Range(kMinDataBits, kMaxDataBits),
+        Row("UART", "PARITYBIT", GroupUart, 2, [](LadixIniValues& v) -> Ref { return v.uart.parity; })
+            .Range(0, kMaxParity),
         // The network module's address and port are set by the program too.
         Row("DTU", "MODIP", GroupDtu, 0, [](LadixIniValues& v) -> Ref { return v.dtuAddress; })
             .KeptByDefaults(),
         Row("DTU", "MODPORT", GroupDtu, 10000, [](LadixIniValues& v) -> Ref { return v.dtuPort; })
+            .Range(1, kMaxNetworkPort)
             .KeptByDefaults(),
         Row("COMMENT", "RES", GroupComment, 3, [](LadixIniValues& v) -> Ref { return v.deviceCommentRows; })
             .Range(1, 3),
